The mining benchmark tests drive the measurement with a clock that moves exactly one second per reading. Every run they measure therefore ends on a reading equal to the requested seconds. A measuring loop that rounded its readings, or a result that cut off the fraction of the elapsed time, would still pass. The 1 ms floor under the elapsed time in the hash rate is not exercised either. The tests should cover runs whose readings fall between whole seconds or overshoot the limit, and a run whose final reading is zero. Existing checks must keep their expectations.

The fixture's ticking() returns the number of earlier reads as a double, so the clock yields 0, 1, 2 and so on. That makes hash counts and rates exact, which is the point of the file, but it also means that each reading is a whole number of seconds. The existing expectations follow that pattern: int(s) + 2 reads, s + 1 seconds elapsed and 65,536 * s hashes.

The weakness is that such a clock cannot tell similar stop conditions apart. The run is meant to last until the requested whole seconds have passed, and with a one-second step some reading always equals the limit exactly. A loop that rounded readings to the nearest second, or one that compared for equality, would behave the same as a correct one. A result that truncated its elapsed seconds would pass as well, because there is never a fraction to lose.

A run of one second shows this. Under the present clock the readings are 0, 1 and 2: one round of 65,536 hashes, three reads, 2 seconds elapsed and 32,768 hashes per second. With a step of 0.5 the readings are 0, 0.5, 1 and 1.5, so the loop hashes two rounds and the rate is 131,072 over 1.5. If the reported seconds were truncated to 1, the new expectation of 1.5 would fail, whereas the present expectation of 2 could not notice.

The smallest way to get there is to give ticking() a step parameter that defaults to 1.0. The calls that pass nothing keep the same readings, so their expectations stand. A second fixture clock beside the first would duplicate the read counter for no gain. Replacing the clock with a list of readings per case would be more general, but the number of readings would then be fixed by hand, and the reads count would say less about how often the loop looks at the time.

The cases need steps that a double holds exactly, because the products are compared with a limit. I use 0.25, 0.5, 0.75, 2.5 and 4, whose small multiples are all exact, so no case depends on rounding in the test's own arithmetic. The most telling case is two seconds at a step of 0.75. Its readings are 0, 0.75, 1.5, 2.25 and 3, which gives three rounds and five reads. A loop that rounded 1.5 up to 2 would stop after two rounds, and a loop that waited for exactly 2 would never stop.

Overshooting is the other side of the same condition. Three seconds at a step of 2.5 must continue at 2.5 and stop at 5, and one second at a step of 4 must stop after a single round with 8 seconds elapsed. A request for zero seconds also belongs in the table, since it is raised to one. At a step of 0.25 that means four rounds, six reads and 1.25 seconds, so the raised limit is checked with fractional readings too. The step has to be positive, because a clock that stands still would leave the loop running forever, and the comment on ticking() says so.

The 1 ms floor needs a different clock. The measurement function's contract states that the rate divides by an elapsed time floored at 1 ms, but a run lasts at least one second, so no steadily advancing clock gets near the floor. A short lambda in the test returns 1 on the second read and 0 otherwise. The run then hashes one round, stops, and takes 0 as its final reading. The expected rate is 65,536 over 0.001, where a division without the floor would give infinity. I check only the read count and the rate there, because the contract does not say whether the reported seconds are floored as well.

With three tests depending on 65,536 hashes per reading, I prefer one named constant, kHashesPerRead, to repeating the literal. The existing rate check uses it too, and its value does not change. The opening comment also has to mention the selectable step, because it explains what the fixture's clock is for.

Each table row should pin down the read count, the elapsed seconds and the rate together. The read count shows where the loop stopped, the elapsed seconds show that the final reading is reported untouched, and the rate ties the number of hashes to both. A trace message with the requested seconds and the step identifies the row when one fails. The program itself stays as it is, since these expectations follow from the documented contract and from the read order that the existing test already establishes.

@@ -1,7 +1,8 @@
 /*
  * Checks the mining benchmark on a small regtest chain with a clock that the test drives, so that
  * hash counts and rates are exact and do not depend on the machine. The fixture's clock counts its
- * own reads, which shows how often the measuring loop looks at the time. The worker is tested
+ * own reads, which shows how often the measuring loop looks at the time, and moves by a step that
+ * the test picks, so that readings can also fall between whole seconds. The worker is tested
  * apart from the fixture, by what it leaves in its channel once it has returned.
  */
 #include "desktop/mining/mining_benchmark.h"
@@ -14,15 +15,19 @@
 namespace orv::desktop {
 namespace {
 
+// Hashes between two looks at the clock.
+constexpr uint64_t kHashesPerRead = 65'536;
+
 struct Benchmark : ::testing::Test {
   Benchmark() : builder(test::regtest_test_config()) {
     EXPECT_TRUE(builder.mine_empty_blocks(2, test::fixed_key(1)).ok());
     chain = test::in_memory_chain(builder);
     payout = chain::address_to_string(test::fixed_key(2).address(builder.config().network.address_prefix));
   }
-  // A clock that moves one second each time it is read.
-  BenchmarkClock ticking() {
-    return [this] { return static_cast<double>(reads++); };
+  // A clock that starts at zero and moves `step` seconds each time it is read. The step must be
+  // positive: a run never ends on a clock that stands still.
+  BenchmarkClock ticking(double step = 1.0) {
+    return [this, step] { return step * static_cast<double>(reads++); };
   }
   test::ChainBuilder builder;
   chain::ChainState chain;
@@ -41,8 +46,44 @@
     // One read before the first hash, one per 65,536 hashes, one for the elapsed time.
     EXPECT_EQ(reads, int(s) + 2);
     EXPECT_DOUBLE_EQ(r->seconds, double(s + 1));
-    EXPECT_DOUBLE_EQ(r->hash_rate, double(65'536 * s) / double(s + 1));
+    EXPECT_DOUBLE_EQ(r->hash_rate, double(kHashesPerRead * s) / double(s + 1));
   }
+}
+
+TEST_F(Benchmark, TheRunEndsAtTheFirstReadingThatReachesTheLimit) {
+  struct Case {
+    uint64_t seconds;
+    double step;
+    int reads;
+    uint64_t rounds;  // of kHashesPerRead hashes
+    double elapsed;
+  };
+  // The steps are exact in binary, so the readings are too.
+  const std::vector<Case> cases{
+      {0, 0.25, 6, 4, 1.25},  // raised to one second
+      {1, 0.5, 4, 2, 1.5},
+      {2, 0.75, 5, 3, 3.0},  // 1.5 is not rounded up to 2; 2.25 ends the run
+      {3, 2.5, 4, 2, 7.5},   // 2.5 is not rounded up to 3; 5 ends the run
+      {1, 4.0, 3, 1, 8.0},   // one round overshoots the limit
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.seconds << " seconds, step " << c.step);
+    reads = 0;
+    Result<BenchmarkResult> r = measure_mining_benchmark(builder.config(), chain, payout, c.seconds, ticking(c.step));
+    ASSERT_TRUE(r.ok()) << r.error().full_text();
+    EXPECT_EQ(reads, c.reads);
+    EXPECT_DOUBLE_EQ(r->seconds, c.elapsed);
+    EXPECT_DOUBLE_EQ(r->hash_rate, double(kHashesPerRead * c.rounds) / c.elapsed);
+  }
+}
+
+TEST_F(Benchmark, TheRateDividesByAtLeastOneMillisecond) {
+  // Reads 0, 1 and 0: one round, then a final reading below the floor.
+  const BenchmarkClock falling_back = [this] { return reads++ == 1 ? 1.0 : 0.0; };
+  Result<BenchmarkResult> r = measure_mining_benchmark(builder.config(), chain, payout, 1, falling_back);
+  ASSERT_TRUE(r.ok()) << r.error().full_text();
+  EXPECT_EQ(reads, 3);
+  EXPECT_DOUBLE_EQ(r->hash_rate, double(kHashesPerRead) / 0.001);
 }
 
 TEST_F(Benchmark, PayoutsOfAnotherNetworkOrNamesFail) {
